The window tests in this file spell out low-level steps inline. The xdotool search for a title is written in full in four places, and the two waits around the error message count newline characters in its output. The two star tables are written through a hand-managed file whose write result is ignored, so an incomplete table would surface later as a puzzling failure. The window waits should say which title and how many windows they expect, focusing should read as focusing, and a table that cannot be written should fail on the spot. Existing checks must stay as strict.

The window handling here rests on two xdotool calls, windowfocus and search, and both are written out wherever they are needed. The search with `--onlyvisible` and `--name` appears in `ventanaLlamada`, at the end of `responder`, and twice in `tablaMala`. The call that sets the focus appears in `teclasEnVentana`, in `responder` and after the main window has been found at start-up. Each copy repeats the flags and, for the search, the anchors around the title, so a correction to one copy can easily miss the others.

The copies also read the search output in three different ways. `ventanaLlamada` splits it into lines and takes the first id, `responder` asks whether the raw bytes are empty, and `tablaMala` counts newline characters and compares the count with 2 and then with 1. The last form is the most awkward. What the test means is that the main window and the message box are both showing, and later that only one of them remains, but the code talks about `'\n'`.

The natural common form is a list of window ids, because `ventanaLlamada` already builds one before it takes `value(0)`. I move that search and split into `ventanasLlamadas`, which returns a `QStringList`, and let `ventanaLlamada` keep its wait for the first non-empty id. On top of it goes `esperarVentanas`, which takes a title and a number and waits until exactly that number of windows show. `responder` then waits for 0, and `tablaMala` for 2 and then for 1.

The comparisons give the same answers as before. Suppose the search prints `12582918\n12582925\n`. Today `count('\n')` gives 2, and under the new code the list holds two ids, so its size is 2. For empty output, today's `isEmpty()` in `responder` is true, and the new list is empty with size 0. `Qt::SkipEmptyParts` matters here, because without it the trailing newline would add an empty entry and every count would be one too high.

I keep the test for equality and do not relax it to "at least". In `tablaMala` the comment above the case says that a bad table is one message, and a second message box with the same title would make three windows, which must not satisfy the first wait. The waiting itself does not change either: `esperarHasta` polls for ten seconds by default, and the new function calls it without another limit, just as the present lines do.

For the focus I add `enfocar`, which takes a window id and runs the same windowfocus command with `--sync`. Its three callers pass either `ventana` or `dialogo`. I considered giving it the main window as a default argument, but then a call without an argument would hide which window receives the keys. That is exactly what the comment on `teclasEnVentana` warns about, since no window manager hands the focus back.

The tables are the other hand-written step. Both cases declare a `QFile`, verify that it opens, write a literal and close it, and neither looks at what `write` returns. The file already has `leer` for reading a whole file, so a matching `escribir` that writes one is the obvious counterpart. It returns true only if the file opens, `write` accepts as many bytes as the contents hold, and `flush` succeeds.

The call to `flush` is needed because `QFile` buffers: `write` can report the full length while the bytes have not yet reached the disk. Take the bad table, which is 43 bytes long. If the disk is full, the present lines can go on with a short or empty file, and that file might be refused for the wrong reason, so the case could pass without ever testing the word `mucha` in the mass column. With the new code `QVERIFY(escribir(...))` stops the case there. When the write succeeds, the file holds the same 43 bytes in both versions, and it is closed when `escribir` returns, before the dialog is given its path.

I pass the contents as a `QByteArray`, which is what `leer` returns. The literals contain no embedded null bytes, so converting them from a C string keeps their full length, and the accented headers in the first table keep their encoding. I split that first literal at its line ends so that the rows of the table can be read as rows. Adjacent literals are joined by the compiler, so the bytes stay the same.

No separate test is needed for these functions, because the existing cases exercise them. Opening and saving rely on the wait for 0 windows, the bad table relies on the waits for 2 and 1, and both tables go through `escribir`. I leave the `Return` key that dismisses the message box as it is, sent to whatever holds the focus, because directing it to a particular window would change what the case exercises.

@@ -31,21 +31,35 @@
     {
         correr("xdotool", QStringList{"key", "--clearmodifiers", "--delay", "40"} + k);
     }
+    // Gives the focus to the window of that id.
+    void enfocar(const QString &id)
+    {
+        correr("xdotool", {"windowfocus", "--sync", id});
+    }
     // Keys to the main window: without a window manager nobody gives it the
     // focus back when a dialog closes.
     void teclasEnVentana(const QStringList &k)
     {
-        correr("xdotool", {"windowfocus", "--sync", ventana});
+        enfocar(ventana);
         teclas(k);
+    }
+    // The ids of the windows of that title that show right now.
+    QStringList ventanasLlamadas(const QString &titulo)
+    {
+        return QString::fromLatin1(correr("xdotool", {"search", "--onlyvisible", "--name", "^" + titulo + "$"}))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits until exactly that many windows of that title show.
+    bool esperarVentanas(const QString &titulo, int cuantas)
+    {
+        return esperarHasta([&] { return ventanasLlamadas(titulo).size() == cuantas; });
     }
     // The id of a window of that title once it shows ("" if it never does).
     QString ventanaLlamada(const QString &titulo)
     {
         QString id;
         esperarHasta([&] {
-            id = QString::fromLatin1(correr("xdotool", {"search", "--onlyvisible", "--name", "^" + titulo + "$"}))
-                     .split('\n', Qt::SkipEmptyParts)
-                     .value(0);
+            id = ventanasLlamadas(titulo).value(0);
             return !id.isEmpty();
         });
         return id;
@@ -57,10 +71,16 @@
         const QString dialogo = ventanaLlamada(titulo);
         if (dialogo.isEmpty())
             return false;
-        correr("xdotool", {"windowfocus", "--sync", dialogo});
+        enfocar(dialogo);
         correr("xdotool", {"type", "--delay", "10", ruta});
         teclas({"Return"});
-        return esperarHasta([&] { return correr("xdotool", {"search", "--onlyvisible", "--name", "^" + titulo + "$"}).isEmpty(); });
+        return esperarVentanas(titulo, 0);
+    }
+    // Writes a whole file; true only if every byte went out.
+    bool escribir(const QString &ruta, const QByteArray &contenido)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
     }
     QByteArray leer(const QString &ruta)
     {
@@ -101,7 +121,7 @@
         programa.start(VELMORA_EXE, {"--semilla", "5"});
         ventana = ventanaLlamada("Velmora 2");
         QVERIFY2(!ventana.isEmpty(), "the window did not show");
-        correr("xdotool", {"windowfocus", "--sync", ventana});
+        enfocar(ventana);
     }
     void cleanupTestCase()
     {
@@ -112,10 +132,10 @@
     void abrirGuardarYCopiar()
     {
         const QString tabla = dir.filePath("hoja.csv");
-        QFile f(tabla);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Posición X;Posición Y;Masa;Color\n-1000;500;1,5E+31;12\n1200;-300;9E+30;10\n0;0;2E+31;14\n");
-        f.close();
+        QVERIFY(escribir(tabla, "Posición X;Posición Y;Masa;Color\n"
+                                "-1000;500;1,5E+31;12\n"
+                                "1200;-300;9E+30;10\n"
+                                "0;0;2E+31;14\n"));
 
         teclasEnVentana({"ctrl+o"});
         QVERIFY(responder("Abrir una tabla de estrellas", tabla));
@@ -141,19 +161,12 @@
     {
         const QByteArray antes = foto();
         const QString mala = dir.filePath("mala.csv");
-        QFile f(mala);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("posicionX,posicionY,masa,color\n0,0,mucha,1\n");
-        f.close();
+        QVERIFY(escribir(mala, "posicionX,posicionY,masa,color\n0,0,mucha,1\n"));
         teclasEnVentana({"ctrl+o"});
         QVERIFY(responder("Abrir una tabla de estrellas", mala));
-        QVERIFY(esperarHasta([&] {
-            return correr("xdotool", {"search", "--onlyvisible", "--name", "^Velmora 2$"}).count('\n') == 2;
-        }));
+        QVERIFY(esperarVentanas("Velmora 2", 2)); // the main window and the message box
         teclas({"Return"}); // the message box's button
-        QVERIFY(esperarHasta([&] {
-            return correr("xdotool", {"search", "--onlyvisible", "--name", "^Velmora 2$"}).count('\n') == 1;
-        }));
+        QVERIFY(esperarVentanas("Velmora 2", 1));
         QCOMPARE(foto(), antes);
     }
 
